Give Sinc64Resampler a way to work with frames the caller does not hold. Today, feeding a gap means building a buffer of zeros for push(), and getting past outputs nobody wants means handing pull() a scratch buffer and paying for the full convolution of each one.

Passing a null pointer to push() should append that many frames of silence. Passing a null pointer to pull() should discard up to that many outputs, return the same count a real buffer would have received, and compute no samples. Outputs pulled afterwards must be identical to those of a run that wrote everything. Calls with real buffers must behave as they do now.

Neither call has a way to say "I have no samples here". push() inserts the range from stereo to stereo + 2 * frames into input_, so a gap in the signal has to exist as real zeros in the caller's memory first. pull() writes its results to out, so a caller who only wants the middle of a signal must supply storage for the start as well. A null pointer with a nonzero frame count is simply invalid for push() today, and for pull() it fails as soon as an output is ready.

The cost on the output side is more than the scratch buffer. The class is described as needing about 200 multiply-adds per output frame, so skipping one second at 44.1 kHz spends roughly 8.8 million of them on samples that are thrown away. In a benchmark that work can also land inside a measured section, although the caller never uses its result.

The signatures of push() and pull() are declared in the header and should stay as they are. A null pointer fits them without any new declaration, and it takes no meaning away from valid calls: a null pointer with zero frames is a no-op in push() now and remains one. Both directions then follow one convention, where a null buffer stands for frames the caller does not hold. I describe it in the comment at the top of the file, next to the explanation of push() and pull().

Discarding is safe because an output depends on its number and on the input, not on earlier outputs. The loop computes pos as next_output_ * in_rate_ and takes center from pos / out_rate_. No filter state is carried from one output to the next. If next_output_ ends at the same value, the following pull works from the same center and the same fraction, so its samples are identical to those of a run that wrote everything.

The simplest implementation would be a branch inside the loop that increments the two counters and continues. It would give the right count, but it would still do a multiplication and a division for each skipped output, just to test the stop condition. That condition has a closed form, so I prefer to work out how many outputs are ready before the loop starts. A discard is then a single addition, however long the skipped stretch is.

The closed form comes from the rounding. The center of output n is n × in_rate / out_rate rounded down, and it lies before an integer frame end exactly when n × in_rate is less than end × out_rate. The number of such outputs is therefore end × out_rate / in_rate rounded up. This agrees with the documented length after finish(), which is ceil(input frames × out_rate / in_rate). A small function, outputs_before, can hold this, returning 0 when end is zero or negative.

The present break has two cases, and both must map onto that end. After finish() it stops at center >= input_end_, so the end is input_end_. Before finish() it stops at center + kHalfTaps >= available_end, so the end is available_end - kHalfTaps. With fewer than 32 frames pushed this second value is negative, which is why the guard in outputs_before matters: converting a negative value to unsigned would produce an enormous count.

Subtracting next_output_ from that count is unsigned, so it must not go below zero. It cannot, because next_output_ only ever advances up to the count that was ready at the time, and the end frame does not move backwards: pushing raises it, and finish() changes it from 32 frames before the end of the input to the end itself. The loop can then run while done < count, and the break inside it becomes unnecessary.

Take 48 kHz to 44.1 kHz with 1000 frames pushed and finish() not yet called. Under the present lines, output 889 has center 967, and 967 + 32 is 999, so it is written; output 890 has center 968, which reaches 1000 and stops the loop after 890 outputs. The closed form takes end = 968, and 968 × 44100 / 48000 is 889.35, which rounds up to 890 as well. After finish() the end is 1000 and the total becomes 919, so 29 outputs remain.

With the same 1000 frames, pull(nullptr, 500) fails today at its first write. With the new behaviour it returns 500 and leaves next_output_ at 500, whose center is input frame 544. A following pull of 1000 frames into a real buffer returns 390, and those samples match outputs 500 to 889 of an uninterrupted run. Asking to discard 2000 at the start returns 890, just as a real buffer of that size would receive 890 frames.

drained() repeats the center formula, and its comment says that it uses the same one as pull(). Once pull() stops by count, that comment no longer describes the code, so I would have drained() compare next_output_ with the same function. The answer is unchanged: floor(n × in_rate / out_rate) >= input_end_ holds exactly when n has reached the rounded-up count. An empty, finished stream still reports drained, since both sides are 0.

On the input side, push(nullptr, n) has to store the zeros and advance input_end_ by n, exactly as for real samples. finish() already extends input_ with zeros but leaves input_end_ alone, so the two can share the resize and nothing more. I considered recording silence as a run length to save memory, but the convolution reads 64 contiguous frames through a plain pointer, and that would complicate the inner loop for little gain. A discard also has to reach the trimming code after the loop, because skipped input would otherwise stay in input_ until a later pull; for that reason the null case must not return early.

A test should run two resamplers over the same input, one writing everything and one discarding a prefix, and compare the remaining samples for exact equality, both before and after finish(). One case should push 20000 frames at 48 kHz to 44.1 kHz and discard all 18346 ready outputs, since that passes the 16384-frame threshold of kCompactAfter and exercises trimming. Another should compare push(nullptr, n) with pushing n frames of zeros. The boundary at 32 and 33 pushed frames, which gives 0 and 1 ready outputs at these rates, is worth pinning too.

@@ -6,6 +6,11 @@
  * The constructor seeds 32 silent frames before frame 0 and finish() appends 32 after the end, so
  * taps past either edge read zeros. pull() trims consumed input only in large steps, moving
  * buffer_start_ by exactly what it erases.
+ *
+ * A null buffer stands for frames the caller does not hold. push(nullptr, n) appends n frames of
+ * silence. pull(nullptr, n) discards up to n outputs: it returns the count that a real buffer
+ * would have received and moves on by as many, but computes no samples. Outputs pulled afterwards
+ * are identical to those of a run that wrote every frame.
  */
 #include "bench/audio/sinc64_resampler.h"
 
@@ -23,6 +28,22 @@
 // Unneeded frames are erased only once this many have piled up, so the costly erase from the
 // vector's front runs rarely rather than on every pull.
 constexpr std::int64_t kCompactAfter = 16384;
+
+// Number of outputs whose center frame lies before input frame `end`. Output n has its center at
+// n × in_rate / out_rate rounded down, which is below `end` exactly while
+// n × in_rate < end × out_rate, so the count is end × out_rate / in_rate rounded up.
+// For 48 kHz to 44.1 kHz and end = 100 that is 91.875, hence 92: output 91 has center 99 and
+// output 92 has center 100. `end` is negative while less than half a filter has been pushed.
+std::uint64_t outputs_before(std::int64_t end, std::uint64_t in_rate, std::uint64_t out_rate) {
+  if (end <= 0) return 0;
+  return (static_cast<std::uint64_t>(end) * out_rate + in_rate - 1) / in_rate;
+}
+
+// Appends stereo frames of zeros. Whether they count as input is up to the caller: those from
+// push() do, the padding from finish() does not.
+void append_silence(std::vector<float>& input, std::size_t frames) {
+  input.resize(input.size() + 2 * frames, 0.0f);
+}
 
 // Power series for the modified Bessel function I0: each term is the previous one times (x / 2k)²,
 // summed over 39 terms after the leading 1.
@@ -66,32 +87,45 @@
       input_(2 * kHalfTaps, 0.0f), buffer_start_(-kHalfTaps), input_end_(0) {}
 
 void Sinc64Resampler::push(const float* stereo, std::size_t frames) {
-  input_.insert(input_.end(), stereo, stereo + 2 * frames);
+  if (stereo == nullptr) {
+    append_silence(input_, frames);
+  } else {
+    input_.insert(input_.end(), stereo, stereo + 2 * frames);
+  }
   input_end_ += static_cast<std::int64_t>(frames);
 }
 
 void Sinc64Resampler::finish() {
   if (finished_) return;
   finished_ = true;
-  input_.resize(input_.size() + 2 * kHalfTaps, 0.0f);  // the taps past the end read silence
+  append_silence(input_, kHalfTaps);  // the taps past the end read silence
 }
 
 bool Sinc64Resampler::drained() const {
-  // Uses the same center formula as pull(): drained once the next output's center lies at or past
-  // the end of the input.
-  return finished_ && static_cast<std::int64_t>(next_output_ * in_rate_ / out_rate_) >= input_end_;
+  // Uses the same count as pull(): drained once all outputs with a center before the end of the
+  // input have been written or discarded.
+  return finished_ && next_output_ >= outputs_before(input_end_, in_rate_, out_rate_);
 }
 
 std::size_t Sinc64Resampler::pull(float* out, std::size_t frames) {
   const std::int64_t available_end = buffer_start_ + static_cast<std::int64_t>(input_.size() / 2);
+  // Before finish() an output waits until its last tap frame, center + 32, has been pushed;
+  // after it the zero padding covers those taps and output stops at the last input frame.
+  const std::int64_t center_end = finished_ ? input_end_ : available_end - kHalfTaps;
+  // center_end never moves back, so next_output_ cannot be past the count.
+  const std::uint64_t ready = outputs_before(center_end, in_rate_, out_rate_) - next_output_;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, ready));
+
   std::size_t done = 0;
+  if (out == nullptr) {
+    // An output depends only on its number and the input, so discarding just advances the number.
+    next_output_ += count;
+    done = count;
+  }
   float taps[kTaps];
-  while (done < frames) {
+  while (done < count) {
     const std::uint64_t pos = next_output_ * in_rate_;
     const auto center = static_cast<std::int64_t>(pos / out_rate_);
-    // Before finish() an output waits until its last tap frame, center + 32, has been pushed;
-    // after it the zero padding covers those taps and output stops at the last input frame.
-    if (finished_ ? center >= input_end_ : center + kHalfTaps >= available_end) break;
 
     // For 48 kHz to 44.1 kHz, output 1 has pos 48000: center 1, remainder 3900, phase 3900 / 44100
     // × 256 ≈ 22.6, so rows 22 and 23 blend with t ≈ 0.6.
@@ -113,7 +147,7 @@
     ++done;
     ++next_output_;
   }
-  // Drop input no later output can reach.
+  // Drop input no later output can reach, whether the outputs before it were written or discarded.
   const std::int64_t first_needed =
       static_cast<std::int64_t>(next_output_ * in_rate_ / out_rate_) - kHalfTaps + 1;
   if (first_needed - buffer_start_ >= kCompactAfter) {
